A note larger than 16 MiB can be saved without complaint, but every later attempt to open it ends in "Failed to Load Stream". The user believes the text is safe and loses access to it, along with the smaller note it replaced. Please refuse such a save up front, and tell the user how large the text is, how large a note can be, and whether an earlier text is still on file. A text of exactly 16 MiB must still be saved. A read-only note and a refused file name keep the messages they have now.

Loading and saving disagree about how large a note can be. `LoadExtraText` passes `kMaxNoteBytes`, which is 16 MiB, to `ReadWholeFile`, and turns an empty result into "Failed to Load Stream". `SaveExtraText` takes the lock, asks `CheckWritable` about the target and goes on to create the `SaveFile`, and nothing on that path looks at `bytes.size()`. The program can therefore write a file that it will never read back.

The damage goes beyond one unreadable file. A save replaces the whole file, so a note that was small and readable yesterday is gone once an oversized version takes its place. The user hears nothing at that moment and only meets the failure on the next load, when the editor that still held the text has probably been closed. The editor window saves rich text, and a few large pasted pictures could plausibly push that past the limit.

One way out would be to raise or drop the limit on the loading side. I don't want that, because the limit exists to bound the memory a reader takes, and moving it only moves the point where the two sides disagree. The save is the right place to refuse, since the text is still in the editor then and the user can shorten it. Both sides should use the same `kMaxNoteBytes`, so that a later change of the constant moves them together.

The comparison has to match the reader's exactly. `ReadWholeFile` refuses a file only when its size is greater than the cap, so 16777216 bytes load correctly. The new check returns early for `size <= kCap`, which lets that same size through and stops 16777217. The constant is a signed 64-bit value while a string's size is unsigned, so I convert it once into an unsigned local and avoid a mixed comparison.

Where the check goes decides which message wins when two problems coincide. I put it inside the existing `IsSafeTextName` condition, after `CheckWritable`. An oversized text for a read-only note still gets the access error that `CheckWritable` throws, and an oversized text for a refused name skips the size check and goes on to the `try` block, as it does now. Checking the size ahead of the lock would save a wait when another process is busy, but it would change the message in both of those cases. The check also has to run before the scratch file is created, so that a save that is bound to be refused writes nothing.

For the error type I use a plain `AppError`, as the loading side does for its own size refusal. `IoError` would be wrong, because the handlers in these functions translate it into general messages, and the explanation would be lost if the check ever ran inside one of their `try` blocks. `AppError` text is shown to the user as it stands, so the sentence needs to be complete. It gives the full path through `ShownPath`, the size of the text and the limit.

It should also say what is left on disk, because that is the first thing someone asks after a refused save. `ExtraTextExists` already answers this, so the message ends either with "The text saved before is kept." or with "No text is on file under this name." Both are true at that point: the lock is held and nothing has been written yet. The lookup only runs once the size is already over the limit, so an ordinary save does no extra disk work.

Showing the size takes some care. Rounding to the nearest tenth would turn a text one byte over the limit into "16 MiB", and the message would then claim that 16 MiB is more than 16 MiB. `ShownSize` rounds up to the next tenth instead, and leaves out the fraction when it is zero. Rounding up would overstate a limit that is not a whole number of tenths, so a `static_assert` requires the limit to be whole MiB. The start-up header, `store/startup.h`, has a similar assertion on the limit of the configuration file beside the text that quotes it.

Take a text of 16777217 bytes for `JohnSmith`, with an older note already there. Under the present lines it passes `CheckWritable` and moves on to being written, and the next load throws "Failed to Load Stream". Under the new lines the number of tenths is 167772170 divided by 1048576, rounded up, which is 161, so the user reads that the text is 16.1 MiB, that a note can be at most 16 MiB, and that the text saved before is kept. A text of 3 MiB returns from the check at once and is saved as it is today.

The names and signatures that callers use stay the same, and the existing tests I know of save notes of at most 3 MiB, well under the limit. The comment in `LoadExtraText` should say that its size refusal now concerns files that came from elsewhere, or from before this check, and the summary at the top of the file should mention the new refusal. Files already over the limit are not touched and still fail to load with the same text.

A test should pin down the boundary from both sides: exactly 16 MiB saves and loads back equal, and one byte more throws. The throwing case is worth running twice, once over an existing small note, which must still load unchanged, and once with no file, which must leave none behind. Two more cases fix the order of the messages: an oversized text for a read-only note still reports the access error, and one for a refused name still reports that the file cannot be created.

@@ -2,11 +2,15 @@
  * Decides which names may stand for an entry's extra text, then loads and saves that file, turning
  * IoErrors into the messages the user sees. IsSafeTextName guards each access. LoadExtraText and
  * SaveExtraText run it inside a try, so a refused name gets the same message as a file that cannot
- * be opened or created. Saving holds the store lock and goes through the scratch file.
+ * be opened or created. Saving holds the store lock and goes through the scratch file. A text
+ * larger than LoadExtraText would read back is refused before anything is written, with a message
+ * that tells its size, the limit and whether an older text is still there.
  */
 #include "store/extratext.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/filenames.h"
@@ -26,10 +30,37 @@
   return s.ProgramDir + CodePageToUtf8(fileName);
 }
 
+// A size for messages, in MiB with at most one decimal: "16 MiB", "16.1 MiB".
+std::string ShownSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+  // Rounded up, so that a text one byte over the limit never reads as the limit itself.
+  const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  std::string shown = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+  return shown + " MiB";
+}
+
 bool EndsWithName(std::string_view name, std::string_view end) {
   // The size test keeps the subtraction from wrapping; "FRIENDS.vlm" ends with ".VLM" since
   // SameName ignores case.
   return name.size() >= end.size() && SameName(name.substr(name.size() - end.size()), end);
+}
+
+// ShownSize rounds up, which would overstate a limit that is no whole number of MiB.
+static_assert(kMaxNoteBytes % (std::int64_t(1) << 20) == 0);
+
+// Throws when a text of this size could be saved but never loaded again. The limit is the one
+// LoadExtraText reads with, so a text of exactly that size passes both.
+void RefuseOversizedText(Session& s, const std::string& fileName, std::uint64_t size) {
+  constexpr std::uint64_t kCap = kMaxNoteBytes;
+  if (size <= kCap) return;
+  // The user still has the new text in the editor; what is on disk is the open question.
+  const std::string onDisk = ExtraTextExists(s, fileName)
+                                 ? "The text saved before is kept."
+                                 : "No text is on file under this name.";
+  // Not an IoError, so that no handler turns it into a message without the sizes.
+  throw AppError("The text for " + ShownPath(s, fileName) + " is " + ShownSize(size) +
+                 " and was not saved: a note can be at most " + ShownSize(kCap) + ". " + onDisk);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     if (!IsSafeTextName(s, fileName)) throw IoError(IoError::kInvalidFilename);
     std::optional<std::string> bytes =
         ReadWholeFile(s.env(), s.PathInProgramDir(fileName), kMaxNoteBytes);
+    // The file is larger than a note can be. SaveExtraText refuses such a text, so the file came
+    // from elsewhere or from before that check.
     // Not an IoError, so it passes the catch below unchanged.
     if (!bytes) throw AppError("Failed to Load Stream");
     return std::move(*bytes);
@@ -80,8 +113,13 @@
 
 void SaveExtraText(Session& s, const std::string& fileName, const std::string& bytes) {
   StoreLock lock(s);
-  // A read-only note is refused as a write into it would be.
-  if (IsSafeTextName(s, fileName)) s.env().CheckWritable(s.PathInProgramDir(fileName));
+  if (IsSafeTextName(s, fileName)) {
+    // A read-only note is refused as a write into it would be.
+    s.env().CheckWritable(s.PathInProgramDir(fileName));
+    // The size comes second, so a read-only note keeps its own message whatever the text; a
+    // refused name gets its message below. No scratch file exists yet.
+    RefuseOversizedText(s, fileName, bytes.size());
+  }
   // Held by pointer so that creating it and writing it can fail with different messages.
   std::unique_ptr<SaveFile> out;
   try {
